The software fallback test checks plain frames at several window sizes, but it checks a presented scene at twice its size only. That scene check never looks at the size of the picture read back, so an empty read-back would pass. Scenes should be checked in windows that they fill at one, two and three times their size. A scene that the atlas cannot hold should be checked there too, and must appear as the plain frame. Every picture checked should have the expected window size and be taken with logical presentation off, as the backend promises.

The loop over window sizes presents a plain frame in each window. It asserts that the overlay callback ran once and that the read-back has the window's width and height, and then it compares pixels. The scene gets much less. `present_scene` runs once, in a window of `2 * kWidth` by `2 * kHeight`, and the comparison has the scale 2 written into it. On the renderer this test exists for, nothing says that a presented scene is right at any other scale.

The scene check also has a hole of its own. After `present_scene` it asserts only `g_readback.calls`, not the width or height. `capture_window` counts the call before it reads the pixels and returns early if the read fails, and `letterbox_mismatches` walks only the pixels that it was given. Suppose the read fails: `calls` is 1, `width` and `height` are 0, the mismatch count is 0, and the present check passes without having compared a pixel. With the size asserted first, the same read-back stops at width 0 against 704.

The frame checks already have the right shape, so I move them into one helper, `expect_window`, which takes the wanted picture, the window case and a short label. The alternative is to copy the two size assertions down to the scene check, but with more scene presents I would be repeating the same block several times, and the two kinds of check could drift apart again. The local `Case` struct moves out of the test body as `WindowCase`, because the helper needs the type. Its fields and the three existing sizes keep their values.

A fatal assertion inside a helper returns from the helper only, not from the test. In the present loop a wrong size ends the test at once, and I want to keep that. So each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The pixel comparison stays an `EXPECT_EQ`, so a mismatch at one size still lets the later sizes run, and the label tells which picture was wrong.

The helper also checks `mode_during`. The backend's interface says that the overlay callback runs with logical presentation switched off, and `capture_window` already records the mode, yet neither check here looks at it. The field starts as `SDL_LOGICAL_PRESENTATION_LETTERBOX` when `g_readback` is cleared, so expecting `SDL_LOGICAL_PRESENTATION_DISABLED` cannot pass by default. The callback has to have run and seen the mode off.

For the scene I loop over the scales 1, 3 and 2. At scale 3 the window is 1056 by 846, and the helper compares all of it with each scene pixel repeated three times in both directions; today no scene is presented at that size. Scale 1 matters because the copy then needs no stretching, which probably takes a different route in the software renderer. Scale 2 comes last and keeps the size checked today, now reached after two other sizes.

I choose windows that the scene fills exactly instead of reusing the frame loop's sizes with bars. The sample scene has a screen-space quad that crosses the left and bottom edges of the frame. The interface says how the overlay rectangles are clipped, but it does not say what such a quad leaves in a bar before the window is shown. An expectation there would be a guess, whereas the pixels inside the frame are fully described by `scene_sample::expected`.

The interface also promises that a scene the atlas cannot hold is shown as the plain frame, and this test does not exercise that. The simplest such scene is the sample scene plus one quad of width `kSceneAtlasWidth + 1`, which is 1025 against an atlas width of 1024. A single row of pixels is enough, because the width alone makes the packing fail. I use seed 1 for its pixels because seed 0 would make the whole row transparent. I also assert that `quads_dropped` is 0, since a refused quad would leave a scene that fits and make the failure misleading.

Within each scale the oversized scene goes first and the normal one second. The first must equal `frame`, and the second must equal `want`, so the test also pins down that a scene which could not be packed does not spoil the next one. `g_readback` is cleared before each present, so the call count of 1 belongs to that present alone. The self-test before this loop still runs in the window at twice the size, and its expectations stay as they are. The comment at the top of the file gains the plain-frame case, because it states what this test covers.

@@ -1,7 +1,8 @@
 // The SDL backend when SDL's default renderer cannot be made: the test's
 // environment names a render driver that does not exist, so the backend must
 // fall back to the "software" renderer by name, and still show frames and
-// scenes exactly. It uses no GL driver, so it runs under the address sanitizer too.
+// scenes exactly, with the plain frame for a scene the atlas cannot hold. It uses
+// no GL driver, so it runs under the address sanitizer too.
 #include "host/present_backend.h"
 
 #include "host/scene_sdl.h"
@@ -19,6 +20,22 @@
 using scene_sample::kHeight;
 using scene_sample::kTop;
 using scene_sample::kWidth;
+
+// A window size, and the scale and place of the frame in it.
+struct WindowCase {
+    int w, h, scale, left, top;
+};
+
+// Checks the one present made since g_readback was cleared: the whole window was read back
+// with the logical presentation off, and it shows `want` as the case says.
+void expect_window(const std::vector<std::uint32_t>& want, const WindowCase& c, const char* what) {
+    ASSERT_EQ(g_readback.calls, 1) << what;
+    ASSERT_EQ(g_readback.width, c.w) << what;
+    ASSERT_EQ(g_readback.height, c.h) << what;
+    EXPECT_EQ(g_readback.mode_during, SDL_LOGICAL_PRESENTATION_DISABLED) << what;
+    EXPECT_EQ(scene_sample::letterbox_mismatches(g_readback, want, kWidth, kHeight, c.scale, c.left, c.top), 0)
+        << what << " at " << c.w << "x" << c.h;
+}
 
 TEST(PresentFallback, SoftwareRendererWhenTheDefaultFails) {
     ASSERT_STREQ(SDL_getenv("SDL_VIDEO_DRIVER"), "offscreen");
@@ -38,19 +55,13 @@
     // Letterboxed at the window's first size and at two others: bars left and right at twice
     // the size, above and below at three times.
     const std::vector<std::uint32_t> frame = scene_sample::frame();
-    struct Case {
-        int w, h, scale, left, top;
-    };
-    for (const Case c : {Case{704, 564, 2, 0, 0}, Case{1000, 564, 2, 148, 0}, Case{1056, 1000, 3, 0, 77}}) {
+    for (const WindowCase c :
+         {WindowCase{704, 564, 2, 0, 0}, WindowCase{1000, 564, 2, 148, 0}, WindowCase{1056, 1000, 3, 0, 77}}) {
         ASSERT_TRUE(SDL_SetWindowSize(backend->window(), c.w, c.h));
         ASSERT_TRUE(SDL_SyncWindow(backend->window()));
         g_readback = {};
         backend->present(frame.data(), kWidth, kHeight);
-        ASSERT_EQ(g_readback.calls, 1);
-        ASSERT_EQ(g_readback.width, c.w);
-        ASSERT_EQ(g_readback.height, c.h);
-        EXPECT_EQ(scene_sample::letterbox_mismatches(g_readback, frame, kWidth, kHeight, c.scale, c.left, c.top), 0)
-            << c.w << "x" << c.h;
+        ASSERT_NO_FATAL_FAILURE(expect_window(frame, c, "frame"));
     }
     ASSERT_TRUE(SDL_SetWindowSize(backend->window(), 2 * kWidth, 2 * kHeight));
     ASSERT_TRUE(SDL_SyncWindow(backend->window()));
@@ -59,13 +70,30 @@
     int max_diff = -1;
     EXPECT_EQ(scene_sdl_window_selftest(renderer, s.get(), kTop, kBottom, frame.data(), kWidth, kHeight, &max_diff), 0);
     EXPECT_EQ(max_diff, 0);
-    g_readback = {};
     const std::vector<overlay_rect> rects = scene_sample::edge_rects();
-    backend->present_scene(s.get(), kTop, kBottom, frame.data(), kWidth, kHeight, rects.data(),
-                           static_cast<int>(rects.size()));
-    ASSERT_EQ(g_readback.calls, 1);
     const auto want = scene_sample::expected(s.get(), kTop, kBottom, frame, kWidth, kHeight, rects);
-    EXPECT_EQ(scene_sample::letterbox_mismatches(g_readback, want, kWidth, kHeight, 2, 0, 0), 0);
+
+    // The same scene with one quad more, a pixel wider than the atlas.
+    const auto wide = scene_sample::make();
+    constexpr int kWide = kSceneAtlasWidth + 1;
+    scene_add_quad(wide.get(), 0, kTop, kWide, 1, scene_sample::quad_pixels(wide.get(), kWide, 1, 1), kWide);
+    ASSERT_EQ(wide->quads_dropped, 0u);
+
+    // In windows the frame fills: the scene that does not fit the atlas is shown as the plain
+    // frame, and the one that fits is exact right after it.
+    for (const int scale : {1, 3, 2}) {
+        const WindowCase c{scale * kWidth, scale * kHeight, scale, 0, 0};
+        ASSERT_TRUE(SDL_SetWindowSize(backend->window(), c.w, c.h));
+        ASSERT_TRUE(SDL_SyncWindow(backend->window()));
+        g_readback = {};
+        backend->present_scene(wide.get(), kTop, kBottom, frame.data(), kWidth, kHeight, rects.data(),
+                               static_cast<int>(rects.size()));
+        ASSERT_NO_FATAL_FAILURE(expect_window(frame, c, "scene too wide for the atlas"));
+        g_readback = {};
+        backend->present_scene(s.get(), kTop, kBottom, frame.data(), kWidth, kHeight, rects.data(),
+                               static_cast<int>(rects.size()));
+        ASSERT_NO_FATAL_FAILURE(expect_window(want, c, "scene"));
+    }
 
     backend->shutdown();
     present_backend_set_frame_overlay(nullptr);
